Weights that an Einsum multiplies by are rounded to 8 bits as a whole, although the same product written as MatMul gets a grid for each output channel. A small column next to a large one therefore loses most of its precision, for no better reason than how the model was exported. An Einsum of two or more inputs should have its weight rounded by output channels, whichever input the weight is, as far as the equation shows an axis for them. Spaces, an ellipsis and an omitted result must be understood. Where no such axis exists, the weight stays rounded as a whole.

SchemeOf decides how many grids a weight gets when it is rounded to 8 bits. After the domain check and the lookup of untouched inputs, it returns the default scheme, per tensor, for any input other than input 1 and for any rank below 2. Conv, ConvTranspose and MatMul each have a rule behind that line, but Einsum has none. An Einsum weight at input 1 passes the check and matches none of the operators, and one at input 0 does not even get that far.

That is a real gap, because Einsum is a common way to write a matrix product. The equation "bi,ij->bj" with the weight as second input is exactly MatMul of [b, i] and [i, j]. The MatMul rule returns PerChannel(rank - 1), here axis 1, while the Einsum gets one grid for the whole weight. The simulated precision then depends on how the product is spelled, not on what the device computes.

Take that equation with a weight of dims {2, 2} and the values {1, 100, 0.25, 20}, so that the columns are {1, 0.25} and {100, 20}. Grids run from -127 to 127 and the largest value decides, so I assume a scale of that value divided by 127. One grid for everything has a scale of about 0.787, and under it 1 becomes about 0.787 and 0.25 becomes 0. With a grid for each index of axis 1, the first column has a scale of about 0.00787, so 1 stays 1 and 0.25 becomes about 0.252. The second column comes out the same both ways, because 100 decides its grid in either case.

The information I need is in the node's equation attribute. AttributeOf takes a name and a field number and gives the bytes, and in the ONNX format the text of an attribute is field 4. I add that number as kAttributeText beside kFloats and kRaw, since it is a field number of the same kind. It happens to equal kFloats, but it belongs to another message, so sharing the constant would mislead.

What makes an axis an output channel can be read off the labels. If a label occurs once among all the input terms and also occurs in the result, then each index along that axis feeds results that no other index feeds. That is the property that the columns of a MatMul weight have. In "bi,ij->bj", i occurs twice and is summed over, while j occurs once and is in the result, so j is the channel label and its axis is 1.

Counting over all the terms, the weight's own included, covers two exclusions at once. A label shared with another input is a summed or a batch label. A label repeated inside one term selects a diagonal, where an index of a single axis is not a clean channel. Neither qualifies. A label that occurs once but is missing from the result, like j in "bi,ij->b", is summed away and does not qualify either.

More than one label can qualify. In "abc,cde->abde" the weight has both d and e, probably the heads and the size of a head. WeightScheme holds one axis, and a grid for each pair of indices would need a different scheme type and a different RoundChannels. Either axis is correct in itself, so I take the last one, which also matches the MatMul rule. For "bik,bkj->bij" that gives axis 2, the same as MatMul gives for shape [b, K, N].

Choosing the longest qualifying axis is tempting, but SchemeOf is told only the rank and not the sizes, and the choice would then vary between models with the same equation. Rewriting such an Einsum into a MatMul elsewhere would also give the right scheme, but it would change the graph only to answer a question about rounding. Reading the equation here keeps the decision where the other operators have theirs.

Unlike the other rules, this one must not be limited to input 1. An equation treats its inputs alike, and "ij,bj->bi" with the weight as input 0 is just as valid; there i is the channel label and the axis is 0. So I split the present condition: the rank check stays first, the Einsum rule comes next, and the check for input 1 follows it. For every other operator, the two checks together return the default in the same cases as the single condition does now. A weight of rank 1 stays per tensor for Einsum too, since a grid for each single number would hardly be rounding at all.

The notation has some freedom that the parser has to respect. Spaces carry no meaning, so they are removed before anything else. Without an arrow the result is implied and consists of the labels that occur exactly once, so the count alone settles the question and the result need not be constructed. This is why the result is an optional: an empty text after the arrow means that everything is summed, which differs from leaving the result out.

An ellipsis stands for as many axes as the labels of its term leave over. A label in front of it can be counted from the front, and one behind it has to be counted from the end. For a weight term "...ij" and rank 3, j is the last of five characters and its axis is 2. Without an ellipsis the term must have exactly as many labels as the weight has axes; with one it must not have more. Where that fails, the rule gives no axis and the scheme is the default. The same check keeps the returned axis below the rank, which RoundChannels relies on when it takes the channel axis. The dots need no special case in the search, because each dot occurs at least three times and so is never counted once.

An equation with a single term, such as "ij->ji", only rearranges the weight or sums over it. Nothing is multiplied there, so the result is not an output of a product, and whatever reads it decides what its channels are. I leave it per tensor, as a Transpose would be. A missing equation gives no terms at all and takes the same path.

One consequence reaches the caller that asks for the scheme of every reader and combines the answers with Common. A weight shared by a MatMul and an equivalent Einsum currently gets two different schemes, which makes it per tensor. Now both give the same axis, so the per-channel scheme survives. If the axes differ, the combination falls back to per tensor, as it already does for axis 0 against axis 1.

Tests should pin the axis for "bi,ij->bj" at input 1 and for "ij,bj->bi" at input 0, and that the spaced form "b i, i j -> b j" and the short form "bi,ij" agree with the first. For the ellipsis, one label in front and one behind are worth a case each. Per tensor should be expected for "ij,ij->ij", "bi,ij->b", "ij->ji", a rank that does not fit the term, and a node without an equation. The existing expectations for MatMul and ConvTranspose guard the split condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/graph/rounding.h"
@@ -12,6 +13,13 @@
 
 constexpr uint32_t kFloats = 4;
 constexpr uint32_t kRaw = 9;
+
+/// The field of an attribute, not of a tensor, that holds a text.
+constexpr uint32_t kAttributeText = 4;
+
+// Signs in the equation of an Einsum.
+constexpr std::string_view kArrow = "->";
+constexpr std::string_view kEllipsis = "...";
 
 /// Inputs that a device keeps in more than 8 bits, from the first one on.
 struct Untouched {
@@ -35,6 +43,63 @@
 };
 
 WeightScheme PerChannel(size_t axis) { return {.kind = WeightScheme::kPerChannel, .axis = axis}; }
+
+/// The equation of an Einsum, without its spaces.
+struct Equation {
+  std::vector<std::string> terms;     ///< of the inputs, in their order; none without an equation
+  std::optional<std::string> result;  ///< nothing where the equation leaves it out
+};
+
+Equation EquationOf(const GraphNode& node) {
+  Equation equation;
+  const std::optional<Bytes> attribute = AttributeOf(node, "equation", kAttributeText);
+  if (!attribute) return equation;
+  std::string text(TextOf(*attribute));
+  std::erase(text, ' ');
+  const size_t arrow = text.find(kArrow);
+  if (arrow != std::string::npos) {
+    equation.result = text.substr(arrow + kArrow.size());
+    text.resize(arrow);
+  }
+  size_t from = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    equation.terms.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+    comma = text.find(',', from);
+  }
+  equation.terms.push_back(text.substr(from));
+  return equation;
+}
+
+/// Whether each index of the label has results of its own: it stands once in all the inputs, and in
+/// the result.
+bool IsChannelLabel(const Equation& equation, char label) {
+  std::ptrdiff_t count = 0;
+  for (const std::string& term : equation.terms) count += std::ranges::count(term, label);
+  // A result that is left out consists of just the labels that stand once in the inputs.
+  return count == 1 && (!equation.result || equation.result->find(label) != std::string::npos);
+}
+
+/// The axis of the output channels in an input of an Einsum, the last one if there are several;
+/// nothing if there is none.
+std::optional<size_t> ChannelAxisOf(const Equation& equation, size_t index, size_t rank) {
+  // A single input is only rearranged or summed, not multiplied.
+  if (equation.terms.size() < 2 || index >= equation.terms.size()) return std::nullopt;
+  const std::string& term = equation.terms[index];
+  const size_t ellipsis = term.find(kEllipsis);
+  const bool hasEllipsis = ellipsis != std::string::npos;
+  const size_t labels = term.size() - (hasEllipsis ? kEllipsis.size() : 0);
+  // An ellipsis stands for the axes that the labels leave over, which may be none.
+  if (hasEllipsis ? labels > rank : labels != rank) return std::nullopt;
+  for (size_t at = term.size(); at-- > 0;) {
+    // The dots of an ellipsis are never a channel label, since there are three of them.
+    if (!IsChannelLabel(equation, term[at])) continue;
+    // Labels behind an ellipsis are counted from the end: with "...ij" and rank 3, j is axis 2.
+    return at < ellipsis ? at : rank - (term.size() - at);
+  }
+  return std::nullopt;
+}
 
 /// Rounds by a grid for each index of the axis.
 void RoundChannels(size_t axis, std::span<const int64_t> dims, std::vector<float>& floats) {
@@ -62,7 +127,8 @@
 
 }  // namespace
 
-// Ops of another domain, and any input without a rule below, are rounded as a whole.
+// Ops of another domain, and any input without a rule below, are rounded as a whole. So is an input
+// of an Einsum whose equation shows no axis of output channels.
 WeightScheme SchemeOf(const GraphNode& node, size_t index, size_t rank) {
   if (!node.domain.empty()) return {};
   const auto untouched = std::ranges::find(kUntouchedInputs, node.op, &Untouched::op);
@@ -71,7 +137,14 @@
   if (untouched != std::end(kUntouchedInputs) && index >= untouched->first) {
     return {.kind = WeightScheme::kUntouched, .axis = 0};
   }
-  if (index != 1 || rank < 2) return {};
+  if (rank < 2) return {};
+  // An equation treats its inputs alike, so the weight of an Einsum may be any of them. The ops
+  // below take theirs as input 1.
+  if (node.op == "Einsum") {
+    const std::optional<size_t> axis = ChannelAxisOf(EquationOf(node), index, rank);
+    return axis ? PerChannel(*axis) : WeightScheme{};
+  }
+  if (index != 1) return {};
   if (node.op == "Conv") return PerChannel(0);
   // A grouped ConvTranspose falls through and is rounded as a whole.
   if (node.op == "ConvTranspose" && IntAttributeOf(node, "group", 1) == 1) return PerChannel(1);
@@ -79,7 +152,7 @@
   // lie on axis 1.
   if (node.op == "Gemm") return PerChannel(IntAttributeOf(node, "transB", 0) != 0 ? 0 : 1);
   // The columns of MatMul's second input lie on its last axis: with shape [b, K, N], the axis is
-  // 2.
+  // 2. An Einsum of "bik,bkj->bij" is the same product and gets the same axis above.
   if (node.op == "MatMul") return PerChannel(rank - 1);
   return {};
 }
